The respawn, translation table and air supply tests for player spawning only ever give a body to the player in slot 0. A spawn that ignored its slot number and always worked on slot 0 would still pass them. We want these tests to cover the second player as well. They should show that a spawned body belongs to the slot it was asked for, that its translation table and air supply go to that slot, and that the other player's body, table and air deadline stay as they were. The existing checks must all stay in force.

P_SpawnPlayer takes a slot number, and most of what it produces is meant to land in the record of that slot. The respawn, translation table and air supply tests all call SpawnPlayer with slot 0. Zero is the worst number to test with, because it is also what a forgotten index or a hard-coded first entry would give.

The translation table test shows the weakness most clearly. It spawns slot 0, expects translationtables[TRANSLATION_Players][0] to be an identity table only when the body refuses translation, and expects table 1 to remain an identity table. If the spawn always built table 0, whatever number it received, both expectations would hold for both values of refuses. The test looks as if it covers the slot, but it cannot tell a correct index from a constant one.

With slot 1 in the loop, the same fault becomes visible. Take n equal to 1 and refuses equal to false. A spawn that always builds table 0 leaves table 1 as an identity table, so IsIdentity() returns true where the test expects false. The check on table 1 - n fails too, because table 0 has been recoloured although nobody asked for it. A correct spawn passes both checks.

I also want to check the Translation field of the body there. Building the right table is of little use if the body then refers to another one. For n equal to 1 the expected value is TRANSLATION(TRANSLATION_Players, 1), and for a body that refuses translation it is 0. To make that 0 well defined, the loop sets Translation to 0 in the class defaults before each spawn.

Join makes a separate pawn class for each call, but it fills PlayerClasses only when that list is empty. The second player's class is therefore not in the list. The translation test sets the refusal flag on both classes, so only the slot number differs between the two rounds and the result does not depend on how the class is chosen. Both players also share the one Color variable, which has to leave both userinfo maps before it is deleted.

The air supply test has the same blind spot. At level time 10, with 700 tics of air and a capacity of 0.5, it expects players[0].air_finished to be 360. A second body spawned at the same tic with the same capacity would also give 360, which would separate the slots poorly. I move the clock to 25 before the second player's body comes, so its deadline is 375 while the first player's must still read 360.

If the deadline were always stored in slot 0, the new lines would find 375 there instead of 360, and slot 1 would not hold 375. The present lines notice nothing, because the only slot they read is the one that such a fault writes. The existing check for a level without an air supply follows unchanged and still expects INT_MAX for slot 0.

The respawn test covers what happens to references to the old body, but there is no second player around who could be disturbed. I add a bystander in slot 1, at a spot of its own, before the hunter is placed. After the respawn the new body must belong to slot 0, the bystander must still belong to slot 1, and it must not have moved. The logs are probably cleared after the set-up and just before the respawn, so the bystander's own spawn should not show up in the expected service calls.

Ownership is the same question in several tests, so it deserves one fixture helper. A body belongs to slot n when body->player points to players[n], players[n].mo points back to the body, and FriendPlayer is n + 1. The last rule gives 1 for the first player and 2 for the second. In the respawn test the helper takes over the check that players[0].mo is the new body, so that check is kept and gains two more.

Those cases still leave out the plainest situation, in which two players enter the level one after the other. A new test covers it. Both players start in EPlayerState::Enter, and slot 1 carries a damagecount of 9. After the first spawn, slot 1 must still have no body, must still be waiting to enter and must still hold the 9. After its own entry the count must be 0, because entering resets the record.

The opposite direction needs a mark on slot 0 as well. I set its health to 37 between the two spawns and expect 37 after the second player has entered. I choose health because ResetThings puts it back to 0 around every test, so the mark cannot leak into a later one. The two starts differ in position and in angle, 90 degrees against 0, so a body placed at the wrong start shows up.

I considered turning the whole fixture into a parameterised one that runs every test once per slot. That would be a mistake, because some expectations probably depend on which slot is the console player, for example the reset of the prediction smoothing. Repeating every test would either encode guesses about those rules or need exceptions. Adding the second player only where the result is plainly stored per slot keeps each expectation well founded.

A higher slot, such as the last one, would serve the same purpose. Slot 1 is enough to tell an index from a constant, and the translation test already reads table 1, so I stay with it. In the new test the helper runs inside ASSERT_NO_FATAL_FAILURE right after each spawn. A missing body then ends the test with a message instead of a null dereference.

No program code has to change for this, and each new check should pass with the spawn as it stands. What the tests pin down is ownership: the slot passed to the spawn is the one whose body, table and air deadline change, and the other slot keeps its own. Where the second player takes part, the number is no longer 0, so a constant index can no longer pass unnoticed.

@@ -102,6 +102,15 @@
 		return start;
 	}
 
+	// The body belongs to the player in slot n, and that player to the body.
+	static void ExpectBodyOf(AActor *body, int n)
+	{
+		ASSERT_NE(body, nullptr) << n;
+		EXPECT_EQ(body->player, &players[n]) << n;
+		EXPECT_EQ(body->FriendPlayer, n + 1) << n;
+		EXPECT_EQ(players[n].mo, body) << n;
+	}
+
 	// The calls of the player and script services, in order.
 	static std::vector<std::string> Services()
 	{
@@ -182,6 +191,40 @@
 	EXPECT_EQ(Services(), expected);
 }
 
+// The slot number decides whose body comes: a player who enters gets one of
+// its own, and the other player's record stays as it was.
+TEST_F(SpawnPlayerTest, EachSlotGetsABodyOfItsOwn)
+{
+	Join(0);
+	Join(1);
+	players[0].playerstate = EPlayerState::Enter;
+	players[1].playerstate = EPlayerState::Enter;
+	players[1].damagecount = 9;
+	FPlayerStart first = Start(1, 0, 90);
+	FPlayerStart second = Start(2, 1);
+
+	AActor *body = SpawnPlayer(&first, 0);
+	ASSERT_NO_FATAL_FAILURE(ExpectBodyOf(body, 0));
+	// The second player still waits to enter.
+	EXPECT_EQ(players[1].mo, nullptr);
+	EXPECT_EQ(players[1].playerstate, EPlayerState::Enter);
+	EXPECT_EQ(players[1].damagecount, 9);
+
+	players[0].health = 37;
+	AActor *other = SpawnPlayer(&second, 1);
+	ASSERT_NO_FATAL_FAILURE(ExpectBodyOf(other, 1));
+	EXPECT_EQ(other->pos.XY(), second.pos.XY());
+	EXPECT_EQ(other->angle.Degrees, 0.);
+	EXPECT_EQ(players[1].camera, other);
+	EXPECT_EQ(players[1].playerstate, EPlayerState::Live);
+	EXPECT_EQ(players[1].damagecount, 0);
+	// The first player keeps its body, its place and its health.
+	ExpectBodyOf(body, 0);
+	EXPECT_EQ(body->pos.XY(), first.pos.XY());
+	EXPECT_EQ(body->angle.Degrees, 90.);
+	EXPECT_EQ(players[0].health, 37);
+}
+
 TEST_F(SpawnPlayerTest, ATemporaryBodyRunsNoScriptsTakesNoWeaponsAndNoInventory)
 {
 	Join(0);
@@ -226,6 +269,11 @@
 	FPlayerStart start = Start(1, 0);
 	AActor *old = SpawnPlayer(&start, 0);
 	ASSERT_NE(old, nullptr);
+	// Another player stands by, whom the respawn does not concern.
+	Join(1);
+	FPlayerStart aside = Start(0, 0);
+	AActor *bystander = SpawnPlayer(&aside, 1);
+	ASSERT_NE(bystander, nullptr);
 	AActor *hunter = Place(Grid->CenterX(2), Grid->CenterY(1));
 	hunter->LastHeard = old;
 	hunter->target = old;
@@ -243,7 +291,9 @@
 	EXPECT_EQ(hunter->target, body);
 	EXPECT_EQ(Grid->Cell(0, 0)->SoundTarget, nullptr);
 	EXPECT_EQ(bodyque[3], old);
-	EXPECT_EQ(players[0].mo, body);
+	ExpectBodyOf(body, 0);
+	ExpectBodyOf(bystander, 1);
+	EXPECT_EQ(bystander->pos.XY(), aside.pos.XY());
 
 	const std::vector<std::string> expected = {
 	    Call("P_PredictionLerpReset"),
@@ -549,7 +599,7 @@
 
 TEST_F(SpawnPlayerTest, TheSlotsTranslationIsBuiltUnlessTheBodyRefusesOne)
 {
-	PClassActor *pawn = Join(0);
+	PClassActor *pawns[] = {Join(0), Join(1)};
 	// Greys throughout, so that the recoloured range shows as a change.
 	PaletteBytes pal = GreyPalette();
 	GPalette.SetPalette(pal.data());
@@ -567,22 +617,36 @@
 	UCVarValue value;
 	value.AsInt = 0xFFFFFF;
 	color->ForceSet(value, CVT_Int);
-	players[0].userinfo.Insert(FName("Color"), color);
-	FPlayerStart start = Start(1, 0);
-
-	for (bool refuses : {false, true})
-	{
-		R_InitTranslationTables();
-		AActor *defaults = Defaults(pawn);
-		defaults->flags2 = refuses ? (defaults->flags2 | MF2_DONTTRANSLATE) : (defaults->flags2 & ~MF2_DONTTRANSLATE);
-		ASSERT_NE(SpawnPlayer(&start, 0), nullptr);
-		EXPECT_EQ(translationtables[TRANSLATION_Players][0]->IsIdentity(), refuses) << refuses;
-		// Other slots are left alone.
-		EXPECT_TRUE(translationtables[TRANSLATION_Players][1]->IsIdentity()) << refuses;
-		R_DeinitTranslationTables();
-	}
-
-	players[0].userinfo.Remove(FName("Color"));
+	for (int n : {0, 1})
+		players[n].userinfo.Insert(FName("Color"), color);
+	FPlayerStart start = Start(1, 0);
+
+	for (int n : {0, 1})
+	{
+		for (bool refuses : {false, true})
+		{
+			R_InitTranslationTables();
+			// Both classes alike, so that only the slot makes a difference.
+			for (PClassActor *pawn : pawns)
+			{
+				AActor *defaults = Defaults(pawn);
+				defaults->flags2 =
+				    refuses ? (defaults->flags2 | MF2_DONTTRANSLATE) : (defaults->flags2 & ~MF2_DONTTRANSLATE);
+				defaults->Translation = 0;
+			}
+			AActor *body = SpawnPlayer(&start, n);
+			ASSERT_NE(body, nullptr) << n << refuses;
+			EXPECT_EQ(translationtables[TRANSLATION_Players][n]->IsIdentity(), refuses) << n << refuses;
+			EXPECT_EQ(body->Translation, refuses ? 0u : uint32_t(TRANSLATION(TRANSLATION_Players, n)))
+			    << n << refuses;
+			// The other player's slot is left alone.
+			EXPECT_TRUE(translationtables[TRANSLATION_Players][1 - n]->IsIdentity()) << n << refuses;
+			R_DeinitTranslationTables();
+		}
+	}
+
+	for (int n : {0, 1})
+		players[n].userinfo.Remove(FName("Color"));
 	delete color;
 	Skins = savedskins;
 	gameinfo.gametype = savedgame;
@@ -606,6 +670,16 @@
 	ASSERT_NE(body, nullptr);
 	EXPECT_EQ(players[0].air_finished, 10 + 350);
 
+	// A second player's supply counts from the tic its own body comes, and
+	// the first player's goes on as before.
+	reinterpret_cast<APlayerPawn *>(Defaults(Join(1)))->AirCapacity = 0.5;
+	FPlayerStart second = Start(2, 1);
+	level.time = 25;
+	players[1].air_finished = 0;
+	ASSERT_NE(SpawnPlayer(&second, 1), nullptr);
+	EXPECT_EQ(players[1].air_finished, 25 + 350);
+	EXPECT_EQ(players[0].air_finished, 10 + 350);
+
 	level.airsupply = 0;
 	AActor *temp = SpawnPlayer(&start, 0, SPF_TEMPPLAYER);
 	ASSERT_NE(temp, nullptr);
